The kill tests count the weapon pickups an enemy leaves but do not check which weapon the pickup carries, so a drop with the wrong weapon passes. Check that it carries the killed enemy's bonus, also when consecutive kills drop different weapons.

After the hits, the kill test asserts that `e.isDie` is set and that `ActiveItems(TypeItem::BonusBullet)` equals `c.weaponPickups`. That only counts pickups. The `c.bonus` value of each case decides which weapon the player should receive, yet the count compares only numbers. `Item` keeps the carried weapon in `typeBullet`, whose default is `TypeBullet::Bullet1`, and `GetPool` reuses hidden pickups. A drop that ignored the bonus, or a reused pickup that kept its previous weapon, would therefore still satisfy the count.

I want to read `typeBullet` from the active weapon pickups under the director and compare it with `c.bonus`. `ActiveItems` cannot do this because it returns only a number, and the fixture is shared by other enemy tests, so a small helper in `DropsTest` is the right place. It uses the same `GetComponentsInChildren` call, which skips inactive nodes by default. I keep the count assertion, because comparing weapons in a loop says nothing when no pickup exists. The two checks together pin down both the number and the kind.

For the first case, `Enemy1` with `Bullet2`, suppose the pickup wrongly carries `Bullet1`. The present count is 1 against an expected 1, so the test passes. With the weapon comparison, `Bullet1` is compared with `Bullet2` and the test fails, naming the carried weapon. With a correct pickup both checks pass. For `Enemy2` with `None`, the expected count is 0, so the helper returns an empty list and there is nothing to compare.

The case list also needs two different weapons in a row. At present a `None` case stands between `Bullet2` and `BulletLaser`. An `Enemy1` case with `Bullet3` directly after the `Bullet2` case makes the change of weapon immediate, and the pool probably hands back the same pickup there. `Bullet3` is an ordinary weapon kind, so one pickup is expected, as for `Bullet2`. No game code has to change, since `Item::Init` takes the weapon and should store it on each launch.

@@ -11,7 +11,18 @@
 namespace game::testing {
 namespace {
 
-class DropsTest : public EnemyFixture {};
+class DropsTest : public EnemyFixture {
+  protected:
+    // The weapons that the active weapon pickups under the director carry.
+    std::vector<TypeBullet> CarriedWeapons() const {
+        std::vector<Item*> items;
+        director_->node().GetComponentsInChildren(items);
+        std::vector<TypeBullet> weapons;
+        for (const Item* i : items)
+            if (i->typeItem == TypeItem::BonusBullet) weapons.push_back(i->typeBullet);
+        return weapons;
+    }
+};
 
 struct KillCase {
     TypeEnemy kind;
@@ -23,6 +34,8 @@
 TEST_F(DropsTest, AKillDropsAtMostOneWeaponAndOneCoinOrFood) {
     const KillCase cases[] = {
         {TypeEnemy::Enemy1, 1.0f, TypeBullet::Bullet2, 1},
+        // Another weapon right after it: a reused pickup must not keep the one it carried before.
+        {TypeEnemy::Enemy1, 1.0f, TypeBullet::Bullet3, 1},
         {TypeEnemy::Enemy2, 3.0f, TypeBullet::None, 0},
         {TypeEnemy::Enemy5, 1000.0f, TypeBullet::BulletLaser, 1},
         {TypeEnemy::Enemy18, 2.5f, TypeBullet::None, 0},
@@ -39,6 +52,9 @@
             for (int k = 0; k < 4; ++k) e.OnHit(c.damage);
             EXPECT_TRUE(e.isDie);
             EXPECT_EQ(ActiveItems(TypeItem::BonusBullet), c.weaponPickups);
+            for (TypeBullet carried : CarriedWeapons()) {
+                EXPECT_EQ(carried, c.bonus) << "the pickup carries " << Name(carried);
+            }
             const int food = ActiveItems(TypeItem::Gold) + ActiveItems(TypeItem::Silver) +
                              ActiveItems(TypeItem::DuiGa) + ActiveItems(TypeItem::ThitGa1) +
                              ActiveItems(TypeItem::ThitGa2);
